The live channel filter tests cover an ordinary catalog with ordinary favorites and history, but not unusual input. Nothing checks a playlist without live channels, channels that all share one group, favorites or history that are empty, entirely out of date or hold an id twice, a category name padded with blanks, or a search that is upper case outside ASCII, has a blank inside or spans two neighbouring names. A regression there would show viewers wrong channels unnoticed. Please cover these cases, keep the existing checks, and leave the program's behavior alone.

The body of visibleChannels() builds one index from channels() and one LibraryMarks from two fixed lists: favorites {"c6", "c2", "gone"} and history {"c7", "c1", "c4"}. Each row can therefore vary only the category and the search. The catalog and the saved marks are the same for every row, which is why a whole class of edge cases has no place to go: an empty catalog, empty marks, repeated ids and marks that resolve to nothing cannot be written as another row.

These inputs are all ordinary in use. A source may offer only movies, a new user has no favorites, and a playlist that changes its ids can leave every saved favorite pointing at nothing. The header gives a clear answer for each of them. The favorites and history categories select marked channels, a group text is matched exactly, and the search is lower-cased and trimmed and must then be contained in a channel's name. So I can pin the expected values from the documented contract, without touching the program.

The first thing I want is a way to run the filter with a list and marks chosen by the test. I put the steps that visibleChannels() does now into a helper, visibleIds(), which takes the list, the favorite ids, the history ids, the category and the search, and returns the ids that pass. The helper builds the index and resolves the rows from the same list, so the rule that the row numbers belong to the indexed list is kept in one place instead of being repeated in each test.

The alternative is to add favorites and history columns to visibleChannels_data(). That would force every existing row to repeat the two lists although only a few rows depend on them, and the rows would become harder to read. Copying the body of visibleChannels() into each new test would work too, but then the conversion of an invalid QVariant to std::nullopt would exist three times. With the helper, visibleChannels() passes the same two lists as before and compares with the same expected column, so its present rows check what they check today. The comment that says visibleChannels() does the nullopt conversion has to name visibleIds() instead.

For the saved marks I add a test of its own with five rows. An empty favorites list beside a history of c1 must give no channel. The row matters because it catches two plausible mistakes: treating an empty list as no filter, which would show the whole catalog and still pass the current tests, and reading the wrong mark vector, which would show c1. The mirrored row does the same for an empty history beside a favorite c1. A third row has favorites "gone" and "lost" only, so the list is not empty but still matches nothing.

The two repeated-id rows pin that a channel appears once. Take favorites {"c4", "c1", "c4"}. Today no row contains a repeated id, so nothing states the result. With the new row the expected result is {"c1", "c4"}: catalog order, and c4 once. That follows from LibraryMarks holding one char per item, so that marking an item a second time changes nothing about whether it is marked. The history row, {"c7", "c2", "c7"} giving {"c2", "c7"}, covers the other list in the same way. I do not assert favoriteCount or watchedCount, because the header does not say how they treat a repeated id and these tests are about the channels that are displayed.

The search rows need one more look at the index. FoldedNames appends all lower-case names to a single QString and keeps the start offsets separately. For "Sport Eins" followed by "News 24" the buffer begins "sport einsnews 24", with the offsets 0, 10 and 17. The text "einsnews" occurs in that buffer at position 6, yet at(0) is "sport eins" and at(1) is "news 24", and neither contains it. The expected result is therefore empty. No present row uses a text that crosses such a border, so a later attempt to speed up the search by scanning the buffer as a whole could return a channel wrongly and still pass.

Two more search rows complete what is there. The existing row "öff" shows that a lower-case search finds c7, but it would also pass if the search text were never folded outside ASCII. "ÖFF" needs that folding and must give c7 as well. The text "sport e" keeps the blank between its two parts, because trimming only affects the ends. It must find c1 and not "Sportwelt", whereas a filter that dropped inner blanks would look for "sporte" and find neither channel.

On the category side, the neighbouring rows already show that "Sport" gives c1 and c3 while "sport" gives nothing. I add " Sport " with a blank on either side, which must give nothing too. The search is trimmed and the category is not, and that difference is easy to lose if someone normalizes both arguments in the same way.

The empty catalog needs a check in both functions. For orderedLiveGroups() I test all three sort orders on an index of no entries, and then on an index of two channels that are both in "Sport", which must give exactly one name. For visibleLiveChannels() I run no category, a group, the favorites, the history and a plain search against an empty list, while the saved marks still name c1. All five must return an empty list, and the marks prove that an id without any channel is harmless when the index itself has no rows.

I leave out some cases on purpose. A group whose text equals "__favorites__" is ambiguous in the header, and so is a catalog in which two channels share an id. An expectation there would record whatever the implementation probably happens to do, and not something that it promises. Those cases need a decision on the behavior first.

Nothing else has to change. The new tests use the same Qt types, the same QFETCH style and the same support function as the rest, and none of them needs an event loop, which matters because the file creates no application object. The implementation behind the two functions should still be checked by running the whole test once, since my expectations come from the declared contract. If a row does fail, the row name tells which input is affected, so the cases stay separate rows and are not gathered into one long function.

@@ -34,6 +34,19 @@
         out << index.groups[g];
     }
     return out;
+}
+
+// The ids of the channels that pass, with the index and the marks built from this very list. An
+// invalid category means no category at all.
+QStringList visibleIds(const QList<IptvEntry>& list, const QStringList& favorites,
+                       const QStringList& history, const QVariant& category, const QString& search) {
+    const LibraryIndex index = LibraryIndex::ofEntries(list);
+    const LibraryMarks marks = LibraryMarks::of(index, favorites, history);
+    const std::optional<QString> id =
+        category.isValid() ? std::optional<QString>(category.toString()) : std::nullopt;
+    // The filter returns row numbers, which idsAtRows() resolves in the list. It has to be the
+    // list the index was built from.
+    return test::idsAtRows(list, visibleLiveChannels(index, marks, id, search));
 }
 
 } // namespace
@@ -64,6 +77,22 @@
         QCOMPARE(groupNames(index, orderedLiveGroups(index, LiveCategorySort(sort))), groups);
     }
 
+    // Lists that leave nothing to sort: no channel at all, and channels that share one group.
+    void nothingToSort_data() {
+        QTest::addColumn<int>("sort");
+        QTest::newRow("standard") << int(LiveCategorySort::standard);
+        QTest::newRow("A-Z") << int(LiveCategorySort::nameAsc);
+        QTest::newRow("Z-A") << int(LiveCategorySort::nameDesc);
+    }
+    void nothingToSort() {
+        QFETCH(int, sort);
+        const LibraryIndex empty = LibraryIndex::ofEntries({});
+        QCOMPARE(groupNames(empty, orderedLiveGroups(empty, LiveCategorySort(sort))), QStringList());
+        const LibraryIndex one = LibraryIndex::ofEntries(
+            {channel("c1", "Sport Eins", "Sport"), channel("c3", "Sportwelt", "Sport")});
+        QCOMPARE(groupNames(one, orderedLiveGroups(one, LiveCategorySort(sort))), QStringList{"Sport"});
+    }
+
     // The three groups of the example on their own.
     void sportNewsKids_data() {
         QTest::addColumn<int>("sort");
@@ -84,13 +113,15 @@
         QTest::addColumn<QVariant>("category");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
-        // An invalid QVariant means no category at all; visibleChannels() turns it into nullopt.
+        // An invalid QVariant means no category at all; visibleIds() turns it into nullopt.
         const QVariant none;
         QTest::newRow("everything") << none << "" << QStringList{"c1", "c2", "c3", "c4", "c5", "c6", "c7"};
         QTest::newRow("a group, exactly") << QVariant("Sport") << "" << QStringList{"c1", "c3"};
         // Group names match by exact case, while the search text further down ignores case.
         QTest::newRow("a group differing in case") << QVariant("sport") << "" << QStringList{};
         QTest::newRow("an unknown group") << QVariant("Film") << "" << QStringList{};
+        // Only the search is trimmed, never the category.
+        QTest::newRow("a group between blanks") << QVariant(" Sport ") << "" << QStringList{};
         QTest::newRow("favorites, in catalog order")
             << QVariant("__favorites__") << "" << QStringList{"c2", "c6"};
         // Watched c7, c1, c4 in that order: shown in catalog order.
@@ -99,6 +130,12 @@
         QTest::newRow("search trimmed, any case") << none << "  SPORT " << QStringList{"c1", "c3"};
         QTest::newRow("search by name, not by group") << none << "news" << QStringList{"c2"};
         QTest::newRow("search outside ASCII") << none << "öff" << QStringList{"c7"};
+        QTest::newRow("search outside ASCII, upper case") << none << "ÖFF" << QStringList{"c7"};
+        // The blank inside the text counts, so "Sportwelt" does not match.
+        QTest::newRow("search with an inner blank") << none << "sport e" << QStringList{"c1"};
+        // The index keeps the names in one buffer, where "Sport Eins" and "News 24" touch. No
+        // single name contains this text.
+        QTest::newRow("search across two names") << none << "einsnews" << QStringList{};
         // The history holds c1, c4 and c7, and of their names only "KiKA" has an "a". ARTE and
         // Arte HD match the text as well but were not watched, so both conditions must hold.
         QTest::newRow("search inside a category") << QVariant("__history__") << "a" << QStringList{"c4"};
@@ -109,17 +146,54 @@
         QFETCH(QVariant, category);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        const QList<IptvEntry> list = channels();
-        const LibraryIndex index = LibraryIndex::ofEntries(list);
         // Favorites come first, then the history. Both are given out of catalog order to show that
         // the result does not follow them, and "gone" matches no channel, so it must drop out
         // without shifting the other rows.
-        const LibraryMarks marks = LibraryMarks::of(index, {"c6", "c2", "gone"}, {"c7", "c1", "c4"});
-        const std::optional<QString> id =
-            category.isValid() ? std::optional<QString>(category.toString()) : std::nullopt;
-        // The filter returns row numbers, which idsAtRows() resolves in the list. It has to be the
-        // list the index was built from.
-        QCOMPARE(test::idsAtRows(list, visibleLiveChannels(index, marks, id, search)), expected);
+        QCOMPARE(visibleIds(channels(), {"c6", "c2", "gone"}, {"c7", "c1", "c4"}, category, search),
+                 expected);
+    }
+
+    // Saved marks that are empty, out of date or repeated.
+    void unusualMarks_data() {
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QVariant>("category");
+        QTest::addColumn<QStringList>("expected");
+        const QVariant favorites("__favorites__");
+        const QVariant history("__history__");
+        // An empty list shows no channel: neither those of the other list nor the whole catalog.
+        QTest::newRow("no favorites") << QStringList{} << QStringList{"c1"} << favorites << QStringList{};
+        QTest::newRow("no history") << QStringList{"c1"} << QStringList{} << history << QStringList{};
+        QTest::newRow("only favorites that are gone")
+            << QStringList{"gone", "lost"} << QStringList{"c1"} << favorites << QStringList{};
+        // A channel is shown once, however often its id was saved.
+        QTest::newRow("a favorite saved twice")
+            << QStringList{"c4", "c1", "c4"} << QStringList{} << favorites << QStringList{"c1", "c4"};
+        QTest::newRow("a channel watched twice")
+            << QStringList{} << QStringList{"c7", "c2", "c7"} << history << QStringList{"c2", "c7"};
+    }
+    void unusualMarks() {
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, history);
+        QFETCH(QVariant, category);
+        QFETCH(QStringList, expected);
+        QCOMPARE(visibleIds(channels(), favorites, history, category, QString()), expected);
+    }
+
+    // A catalog without live channels, while the saved marks still name one.
+    void noChannels_data() {
+        QTest::addColumn<QVariant>("category");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("everything") << QVariant() << "";
+        QTest::newRow("a group") << QVariant("Sport") << "";
+        QTest::newRow("favorites") << QVariant("__favorites__") << "";
+        QTest::newRow("history") << QVariant("__history__") << "";
+        QTest::newRow("search") << QVariant() << "sport";
+    }
+    void noChannels() {
+        QFETCH(QVariant, category);
+        QFETCH(QString, search);
+        QCOMPARE(visibleIds({}, {"c1"}, {"c1"}, category, search), QStringList());
     }
 };
 
